Reading steadily through a streamed archive member costs far too much. Once the 64 MiB window is full, each small step forward can shift nearly all of it in memory while the reader is locked out.

Make moving through such a member cheap. Also:
- Stepping back must not let the decoder run past the requested place on the strength of an old read position.
- A length once learnt should stay known after a step back.
- Bytes should be announced before the decoder sleeps.
- Old bytes should go only when their room is needed.

What readAt copies for a given offset must not change.

The streaming source keeps the decoded bytes in window_ as one straight run: the byte at windowStart_ is always at index 0. When the window is full, take computes how much may be dropped and then calls memmove to bring the remaining bytes to the front. It does this while holding lock_, so readAt waits for as long as the move takes.

The cost depends on what is kept, not on what arrives. Take a full window from 0 with the last read at 16 MiB plus 64 KiB. The drop is 64 KiB, so memmove shifts 64 MiB minus 64 KiB to make room for 64 KiB. A reader that goes forward in steps of that size pays this at nearly every step, because the wait condition lets the decoder go on by only about as much as the reader has moved.

The straightforward cure is to stop moving bytes at all. If a byte lives at its member offset modulo the window size, its place does not depend on where the window starts, and dropping old bytes is just arithmetic on windowStart_ and windowCount_. The existing fields are enough for that, because window_ already has a fixed size and both counters are already in member offsets. A copy in or out can cross the end of the buffer, so it takes up to two memcpy calls, which I put into a small pair of functions.

I considered keeping the straight layout and dropping in large blocks, so that the move happens less often. That would have to give up bytes inside keepBehind or wait until the reader is further on, and each move would still hold the lock for tens of megabytes. A list of blocks would avoid the move too, but it needs different members in the class, and the header has to stay as it is.

With dropping this cheap, there is no reason to drop everything that is allowed to go. Today a full window from 0 with the last read at 20 MiB gives up 4 MiB at once and then starts at 4 MiB. For a 64 KiB piece I give up only 64 KiB, so the window starts at 64 KiB and the new bytes go to index 0 of the buffer. If the member ends soon afterwards, a step back to 1 MiB is still served from memory, where the present code restarts the decoder.

The lower limit must not weaken: nothing within keepBehind of lastRead_ may go. The number to drop is therefore the smaller of what the piece needs and what lies before lastRead_ - keepBehind, and at least 0. It cannot exceed windowCount_, because the need is computed from at most one window of incoming bytes.

The present loop has a continue for the case where a full window can drop nothing, and its comment admits that this could spin if the constants changed. With the present constants, a full window passes the wait only when windowStart_ + 64 MiB is less than lastRead_ + 48 MiB, so the last read is more than 16 MiB past the start and at least one byte can go. I state that relation as a static_assert and leave out the fallback, so a bad constant fails to compile instead of looping.

The second fault is in start, which resets the window but not lastRead_. Suppose the last read is at 200 MiB and the reader asks for 100 MiB, which is before the window. Decoding restarts at 84 MiB, but lastRead_ is still 200 MiB. If the reader does not ask again quickly, the window fills to 148 MiB, and the next piece computes 200 - 16 - 84 = 100, clamped to the 64 MiB held. Everything goes, including the bytes at 100 MiB, and the next request restarts the decoder once more.

Setting lastRead_ to the start offset fixes this. In the same example the decoder sleeps once it reaches 84 + 48 = 132 MiB, and 100 MiB is then in the window. I considered passing the requested offset along as well, but start has one public parameter and does not need another: the request is at most 16 MiB past the start, well inside the 48 MiB of read-ahead. The first start at 0 behaves as before, since lastRead_ begins at 0.

The same function also clears total_ and finished_, so a source that has learnt its length forgets it on a step back, and size() falls to the restart position. The member is still the same, so I leave both fields alone in start. A restarted decoding counts its skipped bytes in produced, so it reaches the same total when it ends. A caller sees sizeKnown() stay true after a restart while readAt still gives 0 for bytes not yet decoded. The header already tells readers to ask again after the next progress, but the viewers probably deserve a check that they do not take a known size plus a 0 as a read error.

A length that survives restarts makes one more test worthwhile in readAt. A read at or past a known end has nothing to wait for, yet today it would still set lastRead_ and, during a restarted decoding, pull the window towards the end. Returning 0 before touching lastRead_ gives the caller the same result and leaves the window where the reader needs it.

The third point is when onProgress_ runs. Now it is called once, after the whole piece is stored. If a piece of 100 MiB arrives for an empty window at 0, 64 MiB are stored, and then the decoder waits because 64 is not less than 0 + 48. The reader has not been told about those 64 MiB, so one that waits for progress and a decoder that waits for the reader can hold each other up. Whether the extraction ever hands over such a piece still has to be checked, but take should not depend on it.

So take now handles one part per turn: lock, wait, make room, copy, unlock, announce. Calling onProgress_ outside the lock remains necessary, because size and readAt lock the same mutex. A piece stored in several parts now causes several calls, which fits the header's promise of a call whenever there are more bytes. A piece cancelled before any of it is stored causes none from take. The decoder also no longer keeps the lock from one part to the next.

Tests should stream a member well over 64 MiB with position-dependent bytes and compare reads that cross a multiple of 64 MiB, since that is where a ring goes wrong. They should also read forward, step back before the window and delay the next request, expecting the bytes without a second restart. A third case should reach the end, step back, and check that sizeKnown() and size() keep their values and that a read at size() gives 0. The window memory is no longer cleared on a restart, which is safe because windowCount_ is 0 and readAt copies only below the window's end.

@@ -3,8 +3,9 @@
  * are mapped; for members openMemberBytes tries reading ranges in place, then a full extraction,
  * and falls back to a streaming source when the member does not fit. In the streaming source two
  * threads share one window under lock_: the decoder appends in take and sleeps once it is far
- * enough ahead, and readAt records where the reader is and wakes it. Each start needs the previous
- * decoder joined by stop first.
+ * enough ahead, and readAt records where the reader is and wakes it. The window is a ring in which
+ * a byte keeps its place for as long as it is held, so that moving the window on copies nothing.
+ * Each start needs the previous decoder joined by stop first.
  */
 #include "archive/member_byte_source.h"
 
@@ -25,6 +26,50 @@
 
 // 64 MiB, given as both of the first two fields of the spill policies in openMemberBytes.
 constexpr std::int64_t kMemoryLimit = 67108864;
+
+// The decoder goes on with a full window only when the last read is far enough past its start for
+// old bytes to be dropped. With larger limits it could be let through and find no room.
+static_assert(StreamingMemberSource::readAheadLimit + StreamingMemberSource::keepBehind <=
+                  StreamingMemberSource::windowSize,
+              "the streaming window must hold the read-ahead and the bytes kept behind");
+
+// Where the byte at a member offset lies in the ring: for a ring of 64 MiB, the byte at 65 MiB is
+// at 1 MiB, wherever the window starts.
+size_t ringPlace(const std::vector<char>& ring, std::int64_t offset) {
+  return static_cast<size_t>(offset % static_cast<std::int64_t>(ring.size()));
+}
+
+// Stores the count bytes that the member has at offset; count is at most the ring's size. What
+// does not fit before the ring's end goes on at its beginning.
+void writeRing(std::vector<char>& ring, std::int64_t offset, const char* data,
+               std::int64_t count) {
+  const size_t place = ringPlace(ring, offset);
+  const auto whole = static_cast<size_t>(count);
+  const size_t first = std::min(whole, ring.size() - place);
+  std::memcpy(ring.data() + place, data, first);
+  std::memcpy(ring.data(), data + first, whole - first);
+}
+
+// The reverse of writeRing; the caller makes sure that the bytes are held.
+void readRing(const std::vector<char>& ring, std::int64_t offset, char* buffer,
+              std::int64_t count) {
+  const size_t place = ringPlace(ring, offset);
+  const auto whole = static_cast<size_t>(count);
+  const size_t first = std::min(whole, ring.size() - place);
+  std::memcpy(buffer, ring.data() + place, first);
+  std::memcpy(buffer + first, ring.data(), whole - first);
+}
+
+// How many of the window's oldest bytes make way for incoming new ones: no more than those need,
+// and none within keepBehind of the last read. Example: a full window from 0 with the last read at
+// 20 MiB could give up 4 MiB, but gives up only 64 KiB for a piece of 64 KiB.
+std::int64_t bytesToDrop(std::int64_t windowStart, std::int64_t windowCount, std::int64_t lastRead,
+                         std::int64_t incoming) {
+  constexpr std::int64_t capacity = StreamingMemberSource::windowSize;
+  const std::int64_t needed = windowCount + std::min(incoming, capacity) - capacity;
+  const std::int64_t allowed = lastRead - StreamingMemberSource::keepBehind - windowStart;
+  return std::max<std::int64_t>(0, std::min(needed, allowed));
+}
 
 }  // namespace
 
@@ -77,16 +122,20 @@
 StreamingMemberSource::~StreamingMemberSource() { stop(); }
 
 // Any earlier decoder must have been joined: assigning to a joinable std::thread ends the program.
+// total_ and finished_ are left alone: a length learnt by an earlier decoding is still the
+// member's length.
 void StreamingMemberSource::start(std::int64_t offset) {
   {
     std::lock_guard<std::mutex> guard(lock_);
     windowStart_ = offset;
     windowCount_ = 0;
-    total_ = 0;
-    finished_ = false;
+    // A read position from before a step back would let the decoder run on towards it and drop the
+    // very bytes the restart is for.
+    lastRead_ = offset;
     // The old source stays cancelled after stop and would end the new decoding at once.
     stopping_ = CancelSource();
-    window_.assign(static_cast<size_t>(windowSize), '\0');
+    // Old bytes may stay in the ring: with windowCount_ at 0 none of them can be read.
+    window_.resize(static_cast<size_t>(windowSize));
   }
   decoder_ = std::thread([this, offset, cancel = stopping_.token()] { decode(offset, cancel); });
 }
@@ -105,50 +154,34 @@
 
 // Runs on the decoder thread, and blocks the extraction while the window is far enough ahead.
 // produced counts from the member's first byte, skipped bytes included, so it gives the position
-// of data.
+// of data. A piece larger than the room there is gets stored in parts, each announced before the
+// decoder may sleep again: the reader it would wait for may itself be waiting for that news.
 void StreamingMemberSource::take(const char* data, size_t length, std::int64_t startOffset,
                                  std::int64_t& produced) {
   const auto n = static_cast<std::int64_t>(length);
-  bool added = false;
-  {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (produced + n > startOffset) {
-      // Skips what lies before the start: with startOffset 100, produced 64 and a piece of 50
-      // bytes, copying begins at byte 36 of the piece.
-      std::int64_t at = std::max<std::int64_t>(0, startOffset - produced);
-      added = true;
-      while (at < n && !stopping_.cancelled()) {
-        wakeUp_.wait(guard, [&] {
-          return stopping_.cancelled() || windowStart_ + windowCount_ < lastRead_ + readAheadLimit;
-        });
-        if (stopping_.cancelled()) {
-          added = false;
-          break;
-        }
-        if (windowCount_ == windowSize) {
-          // Example: a full window from 0 with the last read at 20 MiB drops 4 MiB and then starts
-          // at 4 MiB. The wait above lets a full window through only when the last read is over 16
-          // MiB past its start, so drop is positive. That holds while readAheadLimit plus
-          // keepBehind is no more than windowSize; beyond that, the continue below could loop
-          // without sleeping.
-          const std::int64_t drop =
-              std::clamp<std::int64_t>(lastRead_ - keepBehind - windowStart_, 0, windowCount_);
-          std::memmove(window_.data(), window_.data() + drop,
-                       static_cast<size_t>(windowCount_ - drop));
-          windowStart_ += drop;
-          windowCount_ -= drop;
-          // Nothing could be dropped: wait for the reader to move on.
-          if (drop == 0) continue;
-        }
-        const std::int64_t part = std::min(n - at, windowSize - windowCount_);
-        std::memcpy(window_.data() + windowCount_, data + at, static_cast<size_t>(part));
-        windowCount_ += part;
-        at += part;
-      }
+  // Skips what lies before the start: with startOffset 100, produced 64 and a piece of 50 bytes,
+  // copying begins at byte 36 of the piece. A piece that ends before the start is passed over.
+  std::int64_t at = std::max<std::int64_t>(0, startOffset - produced);
+  while (at < n) {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      wakeUp_.wait(guard, [&] {
+        return stopping_.cancelled() || windowStart_ + windowCount_ < lastRead_ + readAheadLimit;
+      });
+      if (stopping_.cancelled()) break;
+      const std::int64_t drop = bytesToDrop(windowStart_, windowCount_, lastRead_, n - at);
+      windowStart_ += drop;
+      windowCount_ -= drop;
+      // At least 1: the wait lets a full window through only when the last read is over 16 MiB
+      // past its start, and then something was dropped.
+      const std::int64_t part = std::min(n - at, windowSize - windowCount_);
+      writeRing(window_, windowStart_ + windowCount_, data + at, part);
+      windowCount_ += part;
+      at += part;
     }
-  }
-  // Called with lock_ released, since size and readAt lock the same non-recursive mutex.
-  if (added && onProgress_) onProgress_();
+    // Called with lock_ released, since size and readAt lock the same non-recursive mutex.
+    if (onProgress_) onProgress_();
+  }
   produced += n;
 }
 
@@ -164,7 +197,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // A cancelled decoding stopped partway, so its count must not be published as the member's
-    // size.
+    // size. One begun by a restart counts the bytes it skipped too, so it arrives at the same size.
     if (!stopping_.cancelled()) {
       total_ = produced;
       finished_ = true;
@@ -175,8 +208,9 @@
 
 std::int64_t StreamingMemberSource::size() const {
   std::lock_guard<std::mutex> guard(lock_);
-  // Until the end is reached this is the end of what is decoded so far, so it changes between
-  // calls; right after a restart at 84 MiB it is 84 MiB.
+  // Until the end has been reached once this is the end of what is decoded so far, so it changes
+  // between calls; right after a restart at 84 MiB it is 84 MiB. From then on it is the member's
+  // length, also while a restarted decoding is still on its way.
   return finished_ ? total_ : windowStart_ + windowCount_;
 }
 
@@ -188,6 +222,9 @@
 std::int64_t StreamingMemberSource::readAt(std::int64_t offset, void* buffer, std::int64_t length) {
   if (offset < 0 || buffer == nullptr || length <= 0) return 0;
   std::unique_lock<std::mutex> guard(lock_);
+  // Nothing will ever come at or past a known end. Recording such a read would only pull a
+  // restarted decoder away from where the reader needs it.
+  if (finished_ && offset >= total_) return 0;
   if (offset < windowStart_) {
     // stop and start take lock_ themselves, and stop joins a decoder that may be waiting for it.
     guard.unlock();
@@ -204,7 +241,7 @@
   const std::int64_t end = windowStart_ + windowCount_;
   if (offset >= end) return 0;
   const std::int64_t count = std::min(length, end - offset);
-  std::memcpy(buffer, window_.data() + (offset - windowStart_), static_cast<size_t>(count));
+  readRing(window_, offset, static_cast<char*>(buffer), count);
   return count;
 }
 
